When `FleetValuer --explain` cannot write its report, the message on standard error can name the wrong reason. The failure is only looked up after the whole scan has finished, and the scan does file work of its own in the meantime. Later lines are also still written after a failed one, so the report can have a silent gap in its middle.

The message should give the reason of the first write that failed, and the report should end at that point. Line format, message wording, exit statuses and what `ExplainScan` returns should stay as they are.

The present code keeps one piece of information about writing, the `written_` flag in `Explainer`. `writeLine` returns false on a short `fwrite`, `Folder` folds that into the flag, and `ExplainFleet` finds out after `ExplainScan` has returned. Only then does it call `std::strerror(errno)`. By that time `errno` belongs to whichever library call set it last, and that need not be the write that failed.

What happens in between is the rest of the scan. `GrabDataFromAircraftCfg` calls the observer for one folder and then goes on to the next, which probably means listing, opening and closing files. Any of those calls may set `errno`, and a successful call is not obliged to leave it alone. The flag survives all of this, but the reason does not.

Take a redirected standard output on a disk that fills up. A write for some folder comes back short with `ENOSPC`, and the flag becomes false. If the scan then looks for an `aircraft.cfg` that does not exist, `errno` probably becomes `ENOENT`. Because `!written` is already true, the `fflush` is skipped, so nothing sets `errno` afresh. The user then reads "cannot write to standard output: No such file or directory", which sends them looking in the wrong place. With the reason taken at the failed write, the same run says "No space left on device".

It does not go wrong every time. If each later write fails as well, `errno` is set again at each of them, and the message may come out right by luck. If all the lines fit in the stream's buffer, the first failure is the `fflush`, and its `errno` is read immediately. So small reports are correct today, while reports longer than the buffer are exposed.

The second weakness is in the same lines. `Folder` deliberately calls `writeLine` before `&& written_`, so every later line is still tried after a failure. Suppose three folders are reported, the second write fails, and space is freed before the third. The output then holds the first and third folders, with the second missing or cut short. For a report whose purpose is to account for every folder, a hole in the middle is worse than an early end, because nothing in the output marks it. Under the new lines the third folder is not tried, so the report stops where the failure was.

Both problems have the same cause: the stream, the failure and the decision to go on live in three different places. I therefore replace the free function with a small class, `LineWriter`, which owns the stream, builds the line, and keeps the `errno` of the first failure. `Explainer` goes back to translating a folder's outcome into lines, and it no longer needs a flag or a stream of its own.

A smaller fix would be to save `errno` inside `Explainer` next to `written_`. That leaves `ExplainFleet` without access to it, because `ExplainScan` returns a `bool` and its declaration sits in a header that others compile against. Restoring `errno` just before `ExplainScan` returns would work, but it makes a global variable part of the contract without saying so. Instead I move the body of `ExplainScan` into a local helper, `scanInto`, which takes the writer. `ExplainScan` and `ExplainFleet` each create a `LineWriter` and ask it afterwards what happened.

`ExplainScan` keeps its signature and its meaning: true when each line was accepted by the stream, false otherwise. A test already expects true for a good stream, and that still holds. I do not add a flush there, since it does not flush today and its caller owns the stream. `ExplainFleet` still returns 0 or 1, which `browser/main.cpp` passes on as the exit status.

`scanInto` still calls `FindBaseFolder` first, although `ExplainFleet` has called it already for its folder check. That repetition exists today through `ExplainScan`. Removing it would be a separate matter, because the call may write trace output, so I leave the sequence of calls alone.

The bytes of a good line must not change. `addField` keeps the rule that a tab is written only when the line already has something in it, and it keeps the test that turns bytes below 32 and 127 into `?`. For a folder `B737` with the title `Boeing<TAB>737`, the present code writes `B737`, a tab, `listed`, a tab, `Boeing?737` and a line end. The new code produces the same sequence. The line buffer is now a member cleared for each line, which only saves allocations.

The C standard does not promise that a failed `fwrite` or `fflush` sets `errno`, although POSIX systems do. I therefore set `errno` to 0 right before each of the two calls, and if a failure leaves it at 0 I record `EIO`. This matters for more than the message, because `error_` doubles as the failure state. A failure stored as 0 would look like success, and `ExplainScan` would return true for a line that was lost.

The flush follows the same rule as the lines. If a write has failed already, `flush` returns at once, as the short circuit in `!written || std::fflush(stdout) != 0` does now, so the first reason is not replaced by a later one. If the lines were all accepted, a failing `fflush` is recorded and reported with the same text as before. The scan itself still runs to its end after a failure, since `Folder` returns nothing and so cannot ask it to stop. It merely does no more writing.

The comments have to move along with the behaviour. The one in `Folder` that explains why later lines are still written would become false, so it goes. The file's opening comment says that `Explainer` remembers whether the writes succeeded, and it credits `ExplainScan` with steps that now sit in the helper, so I correct both statements. The explanation of why the flush is checked stays next to the call in `ExplainFleet`.

A test should use a stream that fails once and then accepts data again, with at least three folders in the scan. It should pin down that `ExplainScan` returns false and that no line for a later folder is tried after the failure. For the message, a run of `--explain` with standard output on a full device, and enough folders to exceed the stream's buffer, should report the device's error and exit with 1. An ordinary run compared byte for byte with today's output covers the formatting.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up aircraft scan again with an observer that writes one tab-separated line per
- * outcome: each title a listed folder gave, or the reason a folder was left out. ExplainScan finds
+ * outcome: each title a listed folder gave, or the reason a folder was left out. scanInto finds
  * the base folder, loads the exclude keywords, and hands an Explainer to GrabDataFromAircraftCfg,
- * which reports folders to the Explainer's Folder method. The Explainer remembers whether every
- * write succeeded. ExplainFleet first checks that the aircraft folder exists, then flushes
- * standard output and turns any write failure into exit status 1.
+ * which reports folders to the Explainer's Folder method. The Explainer writes through a
+ * LineWriter, which stops at the first failure and keeps its errno. ExplainFleet first checks that
+ * the aircraft folder exists, then flushes standard output and turns any write failure into exit
+ * status 1, with the reason of the first one.
  */
 #include "browser/fleet_explain.h"
 
@@ -23,24 +24,56 @@
 // Every line goes out here, the one place that knows how texts meet the terminal: a folder's
 // name as the disk has it, a text in the locale's encoding; a control character (a tab, a line
 // end) would split the line, so it shows as "?", as ls shows it.
-bool writeLine(std::FILE* out, std::string_view folder, std::string_view outcome,
-               std::string_view text) {
-    std::string line;
-    const std::string fields[] = {fsx::toDisk(std::string(folder)), std::string(outcome),
-                                  localetext::FromText(text)};
+// The first line that cannot be written is the last one tried, so the output ends there instead
+// of going on with a gap. Its errno is kept at once, before the scan's own file calls change it.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* out) : out_(out) {}
+
+    void write(std::string_view folder, std::string_view outcome, std::string_view text) {
+        if (error_ != 0)
+            return;
+        line_.clear();
+        addField(fsx::toDisk(std::string(folder)));
+        addField(outcome);
+        addField(localetext::FromText(text));
+        line_ += '\n';
+        errno = 0;
+        keepError(std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size());
+    }
+
+    // Does nothing after a failure, so the first reason stays.
+    void flush() {
+        if (error_ != 0)
+            return;
+        errno = 0;
+        keepError(std::fflush(out_) == 0);
+    }
+
+    // The errno of the first failure, 0 while there is none.
+    int error() const { return error_; }
+
+private:
     // Tabs go only between fields, so the line ends with the last field and then the line end.
-    for (const std::string& field : fields) {
-        if (!line.empty())
-            line += '\t';
+    void addField(std::string_view field) {
+        if (!line_.empty())
+            line_ += '\t';
         // The cast makes bytes of 128 and up pass through, so multi-byte characters stay whole;
         // only bytes below 32 and 127 itself become '?'.
         for (char c : field)
-            line += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
+            line_ += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
     }
-    line += '\n';
-    // A short write gives false; the caller folds that into its own flag.
-    return std::fwrite(line.data(), 1, line.size(), out) == line.size();
-}
+
+    // A failure that set no errno counts as EIO, since 0 means that all went well.
+    void keepError(bool done) {
+        if (!done)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* out_;
+    std::string line_; // kept between lines for its memory only
+    int error_ = 0;
+};
 
 // Builds the text after "left out". It is empty for Listed, which the Explainer never asks for.
 std::string leftOutReason(const FolderReport& report, const ExcludeKeywords& keywords) {
@@ -86,40 +119,40 @@
 
 class Explainer : public ScanObserver {
 public:
-    Explainer(std::FILE* out, const ExcludeKeywords& keywords) : out_(out), keywords_(keywords) {}
+    Explainer(LineWriter& lines, const ExcludeKeywords& keywords)
+        : lines_(lines), keywords_(keywords) {}
 
     void Folder(std::string_view name, const FolderReport& report) override {
         if (report.outcome != FolderOutcome::Listed) {
-            // The write comes before `&& written_`, so every later line is still written after a
-            // failure, and the flag stays false once any write fails.
-            written_ =
-                writeLine(out_, name, "left out", leftOutReason(report, keywords_)) && written_;
+            lines_.write(name, "left out", leftOutReason(report, keywords_));
             return;
         }
         // Every title, as the table shows them with every variation.
         for (int k = 0; k < report.found->titleCount; ++k)
-            written_ = writeLine(out_, name, "listed",
-                                 report.found->titleText[static_cast<std::size_t>(k)]) &&
-                       written_;
+            lines_.write(name, "listed", report.found->titleText[static_cast<std::size_t>(k)]);
     }
 
-    bool written() const { return written_; }
+private:
+    LineWriter& lines_;
+    const ExcludeKeywords& keywords_;
+};
 
-private:
-    std::FILE* out_;
-    const ExcludeKeywords& keywords_;
-    bool written_ = true;
-};
+// The keyword list and the scan as at start-up, the outcomes written to `lines`, which the caller
+// asks afterwards whether they could be written.
+void scanInto(FleetState& state, LineWriter& lines) {
+    FindBaseFolder(state);
+    state.keywords.LoadExcludeKeywords(state.config);
+    Explainer explainer(lines, state.keywords);
+    // With the observer passed, the scan reports each folder as it decides on it.
+    GrabDataFromAircraftCfg(AircraftFolder(state.config), *state.table, state.keywords, &explainer);
+}
 
 } // namespace
 
 bool ExplainScan(FleetState& state, std::FILE* out) {
-    FindBaseFolder(state);
-    state.keywords.LoadExcludeKeywords(state.config);
-    Explainer explainer(out, state.keywords);
-    // With the observer passed, the scan reports each folder as it decides on it.
-    GrabDataFromAircraftCfg(AircraftFolder(state.config), *state.table, state.keywords, &explainer);
-    return explainer.written();
+    LineWriter lines(out);
+    scanInto(state, lines);
+    return lines.error() == 0;
 }
 
 int ExplainFleet(FleetState& state) {
@@ -127,12 +160,14 @@
     // Exits before scanning when the resolved aircraft folder is not a directory.
     if (!fsx::isDirectory(fsx::resolvePath(AircraftFolder(state.config))))
         return 1; // said on standard error already
-    const bool written = ExplainScan(state, stdout);
+    LineWriter lines(stdout);
+    scanInto(state, lines);
     // The flush is checked too, since a buffered write can fail only when it reaches the terminal
     // or file.
-    if (!written || std::fflush(stdout) != 0) {
+    lines.flush();
+    if (lines.error() != 0) {
         std::fprintf(stderr, "FleetValuer: cannot write to standard output: %s\n",
-                     std::strerror(errno));
+                     std::strerror(lines.error()));
         return 1;
     }
     return 0;
